Saving over an existing file keeps its permissions but silently drops the extended attributes that the user has put on it, such as the tags and comments that file managers store in the `user.` namespace. A player who tags a problem file therefore loses the tag at the next save. `WriteFileSafely` should carry those user attributes over to the file that takes the old one's place, also when the old file is read-only. Attributes are an extra: a file system without them, or one attribute that cannot be read or set, must not make the save fail.

`WriteFileSafely` puts the new bytes into a temporary file in the target's folder and then renames that temporary over the target. The name survives, but the file behind it is a new inode, so whatever belonged to the old inode is gone unless the code carries it over. Today only the permissions are carried over: when `replacing` is true, the `fchmod` after `WriteAll` restores them. Nothing in that step asks the old file for its extended attributes.

Those attributes are real user data. File managers on Linux keep tags, ratings and comments in the `user.` namespace, and the user has no reason to expect that saving a puzzle erases them. The journal, the command line and the problem writer all save through this function, so a file that is saved repeatedly loses its tags at the first save after they are set.

Writing into the old file in place would keep its inode and with it every attribute. I reject that, because the header promises that no half-written file is ever left behind, and that promise depends on the temporary and the rename. The attributes therefore have to be copied onto the temporary before it takes the name.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that the `fchmod` sets. Copying them would need privileges or decisions that a puzzle program should not take. The `user.` namespace is also the one where an ordinary owner of a regular file may both read and set values.

I split the work into reading and setting. `ReadUserAttributes` runs before `CreateTemporary`, while the old file is still at the target, and returns a vector of names and values. Reading first has a second advantage: this is the part that allocates memory, so if an allocation throws, no temporary exists yet that would be left behind. `WriteUserAttributes` allocates nothing and only needs the open descriptor and the vector.

For the buffer size I could ask the kernel for the length, allocate, call again and retry on `ERANGE`. That loop exists only because the size can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves every call and needs no retry. The list has to be copied out of the buffer before the first value is read, because `getxattr` overwrites the same memory.

The order inside the save matters. The bytes go first, because on a nearly full disk the puzzle has a better claim to the space than a tag. The attributes come next, and the permissions and the `fsync` follow, so the sync covers the attributes as well as the content. If `WriteAll` fails, the attributes are skipped and the later operands of `&&` are not evaluated, so `int error = errno` still picks up the reason for the failed write.

Read-only files need care. The temporary is created with the old file's permissions, so for a file of mode 0444 it is read-only from the start. Writing bytes still works, since the descriptor was opened for writing at creation. Setting a `user.` attribute is different: the kernel checks the mode of the inode, not the way the descriptor was opened, and an ordinary user gets `EACCES`. `WriteUserAttributes` therefore sets the mode to 0600 first. The existing `fchmod` then restores the final permissions, and because it runs whenever `replacing` is true, the narrow mode cannot survive a successful save. With no attributes to copy, the function returns before touching the mode.

Failures here are deliberately quiet. `listxattr` returns -1 on a file system without attributes, and the result is then an empty vector. An attribute that cannot be read is skipped, and one that cannot be set is left out while the others are still tried. The file already treats a missing lock in the same spirit, where the result of `flock` is discarded because the save does not depend on it. Refusing to save a solved puzzle because a tag does not fit would be the worse outcome.

Take `a.txt` with mode 0644 and the attribute `user.comment` holding `hard`, saved with the bytes `new`. Under the present code the result contains `new`, has mode 0644 and has no `user.comment`. With the change, `listxattr` returns 13 bytes, the twelve characters of the name and its NUL. The loop reads the four bytes of `hard`, and `fsetxattr` puts them on the temporary. If the file also carries `security.selinux`, the list is 30 bytes long, and that name is passed over by the prefix test.

Now give the same file mode 0444. The temporary starts out as 0444, goes to 0600 while `user.comment` is set, and returns to 0444 before the `fsync`. The saved file is then read-only as before and still carries its comment. An attribute with an empty value works too: `getxattr` returns 0, which is not a failure, so the name is kept with an empty string and set with size 0. A first save to a free name, and any save through `WriteNewFileSafely`, has `replacing` false and therefore gets an empty vector.

A test should set two `user.` attributes, one of them empty, overwrite the file and compare names, values, content and mode, once with 0644 and once with 0444. The 0444 case only proves something when the test does not run as root. It should also save through a symbolic link and check the attributes on the file that the link leads to. Some file systems, older tmpfs among them, refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `EOPNOTSUPP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/UserError.h"
 #include "files/FileDescriptor.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t TemporaryLength = 8;
 // No save takes this long between creating its temporary and renaming it.
 constexpr std::time_t StaleSeconds = 60;
+// The extended attributes that are the user's own; the other namespaces are the
+// system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Linux hands out no list of attribute names and no attribute value larger than this.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
 
 [[noreturn]] void FailWrite(const std::filesystem::path& file, const std::string& reason) {
   throw TUserError("ファイル「" + ShownFileName(file) + "」に書き込めません：" + reason);
@@ -84,6 +91,46 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The extended attributes that users and their file managers put on a file, tags and
+// comments for example. A file system without attributes gives none, and one that
+// cannot be read is passed over: the save itself does not depend on them.
+std::vector<TAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<TAttribute> attributes;
+  std::string buffer(MaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a NUL. They are copied out, as the
+  // buffer takes the values next.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const ssize_t length = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the temporary. Setting one takes write permission in the
+// file's mode, however the descriptor was opened, so a temporary created read-only
+// is made writable for its owner first: the caller must set the final permissions
+// afterwards. An attribute that cannot be set is left out.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const TAttribute& attribute : attributes) {
+    const std::string& value = attribute.Value;
+    static_cast<void>(::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0));
+  }
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -169,6 +216,9 @@
     replacing = true;
   }
 
+  // Read before the temporary exists, so that running out of memory leaves none behind.
+  const std::vector<TAttribute> attributes = replacing ? ReadUserAttributes(target) : std::vector<TAttribute>();
+
   RemoveStaleTemporaries(folder);
   std::string temporary;
   TFileDescriptor fd(CreateTemporary(folder, permissions, temporary));
@@ -179,9 +229,12 @@
   // does not stop the save: its temporaries are only less well guarded.
   const TFileDescriptor held(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (held.Get() >= 0) static_cast<void>(::flock(held.Get(), LOCK_EX | LOCK_NB));
+  bool written = WriteAll(fd.Get(), bytes);
+  // The attributes come after the bytes, which have the first claim on a nearly full
+  // disk, and before the permissions, which may forbid setting them.
+  if (written) WriteUserAttributes(fd.Get(), attributes);
   // The permissions of a replaced file are kept exactly, whatever the umask says.
-  bool written = WriteAll(fd.Get(), bytes) && (!replacing || ::fchmod(fd.Get(), permissions) == 0) &&
-                 ::fsync(fd.Get()) == 0;
+  written = written && (!replacing || ::fchmod(fd.Get(), permissions) == 0) && ::fsync(fd.Get()) == 0;
   int error = errno;
   if (!fd.Close() && written) {
     written = false;
